The program keeps one set of settings in config.json. Someone who works with two servers has to change the endpoint, API key and namespace each time, or override them one by one from the environment. Let VELKARION_PROFILE choose a named set, so that `staging` loads, saves and locks config.staging.json beside config.json, with nothing taken from config.json. Ignore case and outer white space in the name; unset, blank or `default` means config.json, as today. Refuse a name that is over 64 bytes or uses characters other than letters, digits, - and _. Errors about reading, parsing, writing or locking a profile's file should name the profile.

The settings live in exactly one place today. configPath takes the directory from configDir and appends the fixed name config.json. Save builds that same path again from its own literal, and LockForUpdate does so twice more, once for config.json.lock and once for the call to removeStaleTemps. Nothing in these functions lets the user say which set of settings is meant, so a second server means either rewriting the one file or overriding its values from the environment.

The endpoint, the API key and the namespace belong together, because a key for one server is of no use with another. Switching by hand means three changes there and three back, and forgetting one gives a mixture that fails in a confusing way. A name that selects a whole file switches all of them at once, and that is the reason to have profiles here.

I choose an environment variable because every function that touches the file already receives a GetEnv. The config command takes the lock, loads, normalizes the mode and saves, and it passes the same ctx.getenv to LockForUpdate, Load and Save. If all three derive the file from that environment, the command works on a profile without any change of its own, and so do the callers that only load.

The main risk is that the functions disagree. If configPath alone learned about profiles, Load would read config.staging.json while Save still wrote config.json, and the first change made under a profile would overwrite the main settings. I therefore want one helper, locate, that returns the directory, the full file path and the profile name. configPath, Load, Save and LockForUpdate all use it, and the file name is then composed in a single place.

One alternative is to put the profiles inside config.json as nested objects. That changes the stored format, and encodeConfig would have to carry the other profiles through each save. Another is a directory per profile, but configDir is also used for the shell history, which has no reason to split. A sibling file keeps the format and leaves configDir alone.

A profile does not fall back to config.json for values it lacks. Such layering looks convenient, but it could combine the main API key with the profile's endpoint, and because Load feeds Save, the borrowed values would then be written into the profile's file. Empty settings still go through fillDefaults as they do now, so an incomplete profile gets the same defaults as an incomplete config.json.

The name becomes part of a file name, so its spelling matters. On a file system that ignores case, Staging and staging would be one file, while elsewhere they would be two. I trim the value and convert it to lower case, which is also how NormalizeAssistantMode treats its input, so both spellings select the same file everywhere. An empty result means that no profile is chosen, so a variable holding only blanks behaves like one that is not set.

After that, the name may contain only a to z, digits, hyphen and underscore, and at most 64 bytes. Excluding the dot and the separators keeps the name a single part of one file name and keeps the pattern config.NAME.json unambiguous. The length limit leaves room for the .lock suffix and for whatever the temporary files add. A name outside these rules is an error and is not silently replaced by config.json, because the user would then read or change the wrong settings.

The name default maps to config.json. Without that rule it would create config.default.json, which looks like the main file but is not. The rule also lets a script always pass a name. The text happens to equal the default namespace, but the two mean different things, so I give the profile its own constant.

Take a settings directory of /home/u/.velkarion and VELKARION_PROFILE set to " Staging ". Under the present lines the variable is never read, so configPath gives /home/u/.velkarion/config.json, and the lock is config.json.lock. Under the new lines the name becomes staging, the path is /home/u/.velkarion/config.staging.json, and the lock is config.staging.json.lock. With the variable unset, both versions give the config.json paths.

With VELKARION_PROFILE set to "a.b", the present code again uses config.json without a word. The new code stops with: invalid VELKARION_PROFILE "a.b"; valid names: up to 64 characters from a-z, 0-9, - and _. In Save and LockForUpdate this check comes before makeDirs, so a refused name does not create the settings directory. configDir runs before the profile check, so a missing home directory still gives the error that it gives today.

A profile that has never been saved needs care. Load treats a missing file as normal and continues with the defaults, and I keep that for profiles, because the config command loads before it saves and could otherwise never create one. The cost is that a mistyped but valid name loads the defaults too. Load cannot tell that case from a first use, so I accept it and state the rule in the comment there.

The error texts need one addition. A parse failure today begins with "failed to parse config file", and under a profile the user would probably open the wrong file. A small helper appends the profile, giving "failed to parse config file of profile staging", and the read, write and lock failures use it too. With no profile chosen it produces exactly the present texts, so any check on those messages still holds.

Separate lock files mean that updates of two profiles do not wait for each other. removeStaleTemps gets the same path that the lock belongs to, so it clears only leftovers of that file. A test should save different endpoints with and without a profile and load both back, and check that " Staging " and staging give one path, that default and blank give config.json, that names of 64 and 65 letters fall on either side of the limit, and that a refused name creates no directory.

@@ -1,6 +1,9 @@
 /*
  * Finds, reads, writes and locks the user's settings, kept as config.json in a directory under the
- * home directory. Load layers its sources: the file, defaults for what is still empty, then
+ * home directory. VELKARION_PROFILE can name a profile, a separate set of settings in a file of its
+ * own beside config.json: staging is kept in config.staging.json and has its own lock. Nothing is
+ * taken from config.json then.
+ * Load layers its sources: the file, defaults for what is still empty, then
  * environment variables, and finally a check of the assistant mode. Save checks the mode too and
  * writes all the settings again. Neither takes the lock, so a caller that loads, changes and saves
  * should hold the one from LockForUpdate throughout. Environment values come through the GetEnv
@@ -48,6 +51,57 @@
     return out;
 }
 
+// The environment variable that chooses a profile.
+constexpr const char* kProfileVariable = "VELKARION_PROFILE";
+// The name that stands for config.json itself, so that a script can always pass a name.
+constexpr std::string_view kMainProfile = "default";
+// What a profile name may hold once it is in lower case. Neither a dot nor a path separator is
+// among them, so the name stays one part of a single file name.
+constexpr std::string_view kProfileCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+// Leaves room in the file name for what the lock and the temporary files add to it.
+constexpr size_t kMaxProfileLength = 64;
+
+// Where the chosen set of settings is kept.
+struct Location {
+    std::string dir;
+    std::string file;     // the full path, inside dir
+    std::string profile;  // empty when the file is config.json
+};
+
+// The name of the chosen profile, or empty text for config.json. Case and outer white space do not
+// matter, so " Staging " and "staging" are one profile, also where file names differ by case. A
+// name that cannot be used is an error: falling back to config.json would read or change settings
+// the user did not mean.
+Result<std::string> chosenProfile(const GetEnv& env) {
+    const std::string value = env(kProfileVariable);
+    std::string name = text::toLower(text::trimSpace(value));
+    if (name.empty() || name == kMainProfile) return std::string();
+    if (name.size() > kMaxProfileLength || name.find_first_not_of(kProfileCharacters) != std::string::npos) {
+        return fail("invalid " + std::string(kProfileVariable) + " " + text::quote(value) +
+                    "; valid names: up to " + std::to_string(kMaxProfileLength) +
+                    " characters from a-z, 0-9, - and _");
+    }
+    return name;
+}
+
+// The one place that composes the file's path, so that loading, saving and locking always mean the
+// same file.
+Result<Location> locate(const GetEnv& env) {
+    VK_TRY_ASSIGN(dir, configDir(env));
+    VK_TRY_ASSIGN(profile, chosenProfile(env));
+    const std::string name = profile.empty() ? "config.json" : "config." + profile + ".json";
+    std::string file = dir + os::kPathSeparator + name;
+    return Location{std::move(dir), std::move(file), std::move(profile)};
+}
+
+// The step that failed, to put before its cause: "failed to read config file", and with a profile
+// "failed to read config file of profile staging", so that the user looks into the right file.
+std::string failedTo(std::string_view action, const Location& place) {
+    std::string step = "failed to " + std::string(action) + " config file";
+    if (!place.profile.empty()) step += " of profile " + place.profile;
+    return step;
+}
+
 void fillDefaults(Config& config) {
     if (config.Endpoint.empty()) config.Endpoint = kDefaultEndpoint;
     if (config.Namespace.empty()) config.Namespace = kDefaultNamespace;
@@ -68,28 +122,27 @@
 }
 
 Result<std::string> configPath(const GetEnv& env) {
-    auto dir = configDir(env);
-    if (!dir) return dir;
-    return *dir + os::kPathSeparator + "config.json";
+    VK_TRY_ASSIGN(place, locate(env));
+    return std::move(place.file);
 }
 
 Result<Config> Load(const GetEnv& env) {
-    auto path = configPath(env);
-    if (!path) return std::unexpected(path.error());
+    VK_TRY_ASSIGN(place, locate(env));
 
     Config config;
     // Tells a missing file, which is normal before the first save and leaves the defaults to
-    // apply, from one that exists but cannot be read, which is an error.
+    // apply, from one that exists but cannot be read, which is an error. The same holds for a
+    // profile: it has no file until its first save, and a caller loads before that save.
     bool notFound = false;
-    auto bytes = files::readFile(*path, &notFound);
+    auto bytes = files::readFile(place.file, &notFound);
     if (bytes) {
         Config fromFile;
         if (auto decoded = decodeConfig(*bytes, fromFile); !decoded) {
-            return wrap("failed to parse config file", decoded.error());
+            return wrap(failedTo("parse", place), decoded.error());
         }
         config = std::move(fromFile);
     } else if (!notFound) {
-        return wrap("failed to read config file", bytes.error());
+        return wrap(failedTo("read", place), bytes.error());
     }
     fillDefaults(config);
 
@@ -109,29 +162,32 @@
     // The caller's own object is changed, and stays so even if a later step fails.
     config->AssistantMode = std::move(*mode);
 
-    auto dir = configDir(env);
-    if (!dir) return std::unexpected(dir.error());
+    VK_TRY_ASSIGN(place, locate(env));
     // The directory is for its owner alone (0700), as is the file below (0600), since the file
     // holds the API key.
-    if (auto made = files::makeDirs(*dir, 0700); !made) {
+    if (auto made = files::makeDirs(place.dir, 0700); !made) {
         return wrap("failed to create config directory", made.error());
     }
-    if (auto written = files::writeFileAtomic(*dir + os::kPathSeparator + "config.json", encodeConfig(*config), 0600); !written) {
-        return wrap("failed to write config file", written.error());
+    if (auto written = files::writeFileAtomic(place.file, encodeConfig(*config), 0600); !written) {
+        return wrap(failedTo("write", place), written.error());
     }
     return ok();
 }
 
 Result<files::FileLock> LockForUpdate(const GetEnv& env) {
-    VK_TRY_ASSIGN(dir, configDir(env));
+    VK_TRY_ASSIGN(place, locate(env));
     // The lock file lives in this directory, so on a first run the directory must be made before
     // the lock can be taken.
-    if (auto made = files::makeDirs(dir, 0700); !made) return wrap("failed to create config directory", made.error());
-    auto lock = files::FileLock::acquire(dir + os::kPathSeparator + "config.json.lock");
-    if (!lock) return wrap("failed to lock config file", lock.error());
+    if (auto made = files::makeDirs(place.dir, 0700); !made) {
+        return wrap("failed to create config directory", made.error());
+    }
+    // Named after the file it guards (config.json.lock, config.staging.json.lock), so updates of
+    // two profiles do not wait for each other.
+    auto lock = files::FileLock::acquire(place.file + ".lock");
+    if (!lock) return wrap(failedTo("lock", place), lock.error());
     // Done only once the lock is held, so that temporary files of another update holding it are
     // not removed midway.
-    files::removeStaleTemps(dir + os::kPathSeparator + "config.json");
+    files::removeStaleTemps(place.file);
     return lock;
 }
 
